The desktop language test can pass, or fail badly, for the wrong reasons. If a shipped profile's language group has no title, the expected caption is empty, and any window without a name satisfies the check. A program that exits with 0 on its own before it is told to stop counts as a clean shutdown. One that dies at startup still costs the full caption wait, and a failed launch is handled like a running process. Each of these should be a prompt failure that names the program or profile concerned, so that a green run really means both programs were captioned and running.

The test launches both programs for each language, waits for a window with the expected caption, and then ends each program and expects exit code 0. The outline is right, but several failures are either not noticed or noticed only indirectly. What they share is that the test trusts a value without asking whether it means anything: an expected title that may be empty, a pid that may not belong to a process, and an exit code that may have been produced before SIGTERM was sent.

The title is the clearest case. For a language inside the table it comes from `iniGroup(...)["_MSG_TITLE"]`, and `iniGroup` returns a `std::map`. If the key is missing, `operator[]` inserts an empty string and hands it back without complaint. `waitForCaption` then compares that string with `netWmName(w).value_or("")`, which is also empty for a window that has no _NET_WM_NAME. So a missing title does not just weaken the check, it reverses it: the absence of a caption on some window becomes the evidence that the caption is right.

Take a group whose `_MSG_TITLE` line has been lost, and a client window for which `netWmName` returns no value. Today `title` is "", `value_or("")` gives "", the two are equal and the expectation passes. If every window does have a name, the wait runs to its 30000 ms limit and the message ends in "no window captioned " with nothing after it, which hardly points at the profile. With the new code the empty title is caught before that program is launched, and the failure names the profile and the group.

I could instead compare the optional directly with the title, so that a window without the property never matches. That closes only half of the hole, because a window whose property is present but empty would still match an empty title. It would also leave the long wait and the vague message in place. The true fault is that the test has no expectation to check, so rejecting the empty title is the better place to act. Once that is done, `value_or("")` is harmless, since it is only ever compared with a title that has text in it.

The second value is the pid. The result of `session.launch` goes straight into `running`, and later into `terminate`, which starts with `::kill(pid, SIGTERM)`. I expect `launch` to report failure as -1, in the usual way of `fork`, though that still has to be checked in its implementation. For `kill`, -1 is not an invalid process: it addresses every process the caller may signal, which on a developer's machine can include the whole login session. A pid of 0 addresses the caller's own process group. Recording only positive pids covers both, and a launch that fails is reported under the name of its binary. I also want the comment on `terminate` to state that it needs the pid of a started program, because the reason is easy to forget.

The third value is the exit code. A child that has exited but has not been waited for is still there as a zombie, so SIGTERM to it succeeds and its earlier status is what `terminate` turns into a result. Suppose a program shows its window and then quits by itself with code 0. Today the caption is found, `terminate` returns 0 and the test is green, although the program did not stay up. With the new check, `hasEnded` is true just before the signal and the test fails with "ended before SIGTERM".

To see that a child has ended without consuming its status, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `terminate` would then have neither a process to signal nor a status to read. With `WNOHANG` and no ended child, `waitid` also returns 0, so the return value alone is not enough. The `siginfo_t` starts zeroed and `si_pid` is compared with the pid to tell the two cases apart. I keep this check outside `terminate`, so that the real exit code of a program that died early, for example 1, still appears in the second expectation.

The same helper shortens the caption wait. At present the polling stops only for a matching caption or at the time limit, so a program that crashes at once still holds the test for 30 seconds per language. The lambda can now also stop when the child has ended, but then the result of `waitUntil` no longer says which of the two happened. A separate `shown` flag carries the answer. The windows are looked at before the process in each round, so a caption that is on the screen still counts even if the program ends in that moment.

Some programs may now be skipped, so the later loops can no longer walk `programs` and assume that each entry has a process. A small struct holding the binary, the title and the pid keeps what belongs together, and both loops go over what was really started. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because returning from the test body in the middle of the loop would skip the termination of a program launched just before.

For profiles with titles and programs that start and stay up, the expectations are the same as now: the same title is chosen, the wait has the same limit and interval, and the exit code must still be 0. The cases to pin down are therefore the bad ones, and each has its own message: a group without a title, a launch without a process, a window that never gets its caption, and a program that ends before it is asked to. The existing trace adds the locale to each of them.

@@ -26,7 +26,15 @@
     const char* designCaption;
 };
 
-// SIGTERM, then the exit code, or -1.
+// A program that was started, and the caption its window must get.
+struct Running {
+    const char* binary;
+    std::string title;
+    pid_t pid;
+};
+
+// SIGTERM, then the exit code, or -1. `pid` must be a started program's: kill() takes 0 and -1
+// for whole groups of processes.
 int terminate(pid_t pid) {
     int status = 0;
     if (::kill(pid, SIGTERM) != 0 ||
@@ -38,18 +46,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A mapped window captioned `title` as the window manager reads it (_NET_WM_NAME).
-bool waitForCaption(DesktopSession& session, const std::string& title) {
-    return waitUntil(
+// Whether the child has ended already; its exit status is left for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// A mapped window captioned `title` as the window manager reads it (_NET_WM_NAME). Gives up early
+// when the program `pid` has ended.
+bool waitForCaption(DesktopSession& session, pid_t pid, const std::string& title) {
+    bool shown = false;
+    waitUntil(
         [&] {
             for (const uint32_t w : session.windows().clientWindows()) {
                 if (session.windows().netWmName(w).value_or("") == title) {
+                    shown = true;
                     return true;
                 }
             }
-            return false;
+            return hasEnded(pid);
         },
         30000, 50);
+    return shown;
 }
 
 }  // namespace
@@ -70,25 +89,36 @@
         if (!locpath->empty()) {
             env.push_back("LOCPATH=" + *locpath);
         }
-        std::vector<pid_t> running;
-        for (const Program& program : programs) {
-            std::filesystem::create_directories(testenv::configHome() + "/Tarnwick");
-            std::filesystem::copy_file(testenv::shippedProfile(program.profile),
-                                       testenv::configHome() + "/Tarnwick/" + program.profile,
-                                       std::filesystem::copy_options::overwrite_existing);
-            running.push_back(session.launch(program.binary, env));
-        }
+        std::vector<Running> running;
         for (const Program& program : programs) {
             const std::string title =
                 *language.group == '\0'
                     ? program.designCaption
                     : testenv::iniGroup(testenv::shippedProfile(program.profile),
                                         language.group)["_MSG_TITLE"];
-            EXPECT_TRUE(waitForCaption(session, title))
-                << program.binary << ": no window captioned " << title;
+            // An empty title would match any window without a name.
+            if (title.empty()) {
+                ADD_FAILURE() << program.profile << ": no title in [" << language.group << "]";
+                continue;
+            }
+            std::filesystem::create_directories(testenv::configHome() + "/Tarnwick");
+            std::filesystem::copy_file(testenv::shippedProfile(program.profile),
+                                       testenv::configHome() + "/Tarnwick/" + program.profile,
+                                       std::filesystem::copy_options::overwrite_existing);
+            const pid_t pid = session.launch(program.binary, env);
+            if (pid <= 0) {
+                ADD_FAILURE() << program.binary << ": could not be started";
+                continue;
+            }
+            running.push_back({program.binary, title, pid});
         }
-        for (const pid_t pid : running) {
-            EXPECT_EQ(terminate(pid), 0);
+        for (const Running& started : running) {
+            EXPECT_TRUE(waitForCaption(session, started.pid, started.title))
+                << started.binary << ": no window captioned " << started.title;
+        }
+        for (const Running& started : running) {
+            EXPECT_FALSE(hasEnded(started.pid)) << started.binary << ": ended before SIGTERM";
+            EXPECT_EQ(terminate(started.pid), 0) << started.binary;
         }
     }
 }
